Several helpers in `os/text.h` have no test at all: `U16Len`, `StartsWithNoCase`, `ToLower`, `ToLowerAscii`, `Trim`, `TrimA`, `ParseDouble`, and the `uint32_t` and `int64_t` forms of `ScanOne`. `FromUtf8Strict` is checked only on input that it rejects. A regression in any of these would pass the suite unnoticed.

Please extend the text tests so that the documented behaviour of these helpers is pinned down, with inputs at the points where a simpler implementation would go wrong. The existing checks must stay as they are, and the helpers themselves must not change.

The text tests aim at inputs where a naive implementation gives a different answer, and their opening comment lists the areas they cover: conversion, cutting, case-blind comparison and number scanning. The header declares more than that. It also offers a length function, a prefix comparison, lower-casing, trimming and a strict whole-text number parser, and none of these has a check. The need is therefore one of coverage: I have no evidence that any helper misbehaves, only that a mistake in one of them would go unseen.

The strict UTF-8 conversion is a half-covered case. The present check passes `"ab\xFF"`, expects false and then expects `out` to be empty. An implementation that always cleared `out` and returned false would satisfy both expectations. I want the accepting side next to the rejecting one, so I set `out` back to `u"x"`, convert `"ab\xE5\xAE\x8B"` and expect true with `u"ab宋"`. The earlier content matters here, because a version that appended to `out` would leave the `x` in front.

`U16Len` belongs beside the `TruncateUnits` checks, because both count UTF-16 code units and not characters. For `u"ab\U0001F600"` the expected length is 4, since the emoji takes two units; a version that counted characters would return 3. The header describes the argument as a null-terminated string, so `u"ab\0cd"` must give 2. The empty string gives 0, which covers a loop that steps forward before it looks at the first unit.

For case handling, the nearby checks exercise `EndsWithNoCase` and `ToUpper`, but not their counterparts. `StartsWithNoCase` gets one ASCII match, one match that mixes Greek and Cyrillic, and two refusals. `u"request.gdt"` contains `GDT` only at its end, so a plain substring search would wrongly accept it. `u"hm"` against `u"HMH"` has a prefix longer than the text, which is where a careless comparison reads past the end or compares only the shorter length.

Lower-casing deserves one letter from each script that the header promises to map: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width. I write the non-ASCII letters as escapes, because a Latin A and a full-width one are hard to tell apart in some fonts. Chinese text has no case and must come back unchanged. `ToLowerAscii` takes narrow text, so I give it `"Report.PDF \xC3\x84"`: the ASCII letters become lower case, while the two bytes of the UTF-8 character must survive. A locale-dependent byte mapping could damage them.

Trimming has two forms, `Trim` for UTF-16 and `TrimA` for narrow text, and both need the same guarantees: outer white space goes, inner white space stays, and text made only of white space becomes empty. I limit the inputs to spaces and tabs, because the `WToL` table already treats both as leading white space. The header does not list which other characters count, so an expectation about, say, a no-break space would be a guess about the implementation and not a documented rule.

The existing `ScanOne` checks do not reach the `uint32_t` and `int64_t` overloads, and the risk in those is a parser that goes through a 32-bit signed value. With `u"4000000000 ms"` such a parser would probably stop at 2147483647, the limit that `WToL` documents for its own result, and nothing notices that today. The new expectation is 4000000000. For the 64-bit form I use `u" -5000000000;"`, which also brings in leading white space, a sign and trailing text. `u"x12"` must be refused by both overloads. I do not assert what the variable holds after a refusal, because the header makes no promise about that.

`ParseDouble` is the counterpart to the lenient functions, and the difference is worth stating in the test. `WToF(u"  2.5kg")` is expected to give 2.5, because it reads the longest leading number. `ParseDouble("2.5kg", d)` must return false, since the header allows no leading or trailing junk. `"kg2.5"` covers the leading side and the empty text covers the case with no number, while `"2.5"` and `"-1e3"` confirm that ordinary and exponent forms parse. I leave out surrounding spaces, because the header does not say whether they count as junk.

I considered packing everything into the existing tests, but a failure in trimming reported under a comparison test would mislead whoever reads it. Separate tests named after the behaviour fit the way the suite is already organised, and only the strict conversion joins an existing test, because it completes a pair there. The opening comment needs to list length, case mapping, trimming and whole-text parsing as well, otherwise its summary would be out of date. The tests keep using local variables only, so its statement that they share no state and can run in any order remains true.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge behaviour of the text helpers: conversion between UTF-16, UTF-8 and wide
- * strings, cutting, case-blind comparison and number scanning. The tests share no state and can
- * run in any order. Inputs sit at the boundaries where a simpler implementation would differ, such
- * as astral characters, malformed bytes and numbers followed by other text.
+ * strings, length and cutting, case mapping and case-blind comparison, trimming, number scanning
+ * and whole-text number parsing. The tests share no state and can run in any order. Inputs sit at
+ * the boundaries where a simpler implementation would differ, such as astral characters, malformed
+ * bytes and numbers followed by other text.
  */
 #include "os/text.h"
 
@@ -25,6 +26,10 @@
     std::u16string out = u"x";
     EXPECT_FALSE(FromUtf8Strict("ab\xFF", out));
     EXPECT_TRUE(out.empty());
+    // Well-formed text is accepted and replaces whatever the string held before.
+    out = u"x";
+    EXPECT_TRUE(FromUtf8Strict("ab\xE5\xAE\x8B", out));
+    EXPECT_EQ(out, u"ab宋");
     const std::u16string lone{u'a', static_cast<char16_t>(0xD800)};
     EXPECT_EQ(ToUtf8(lone), "a\xEF\xBF\xBD");
 }
@@ -37,6 +42,13 @@
     EXPECT_EQ(TruncateUnits(s, 1), u"a");
 }
 
+TEST(Text, U16LenCountsUnitsUpToTheFirstNull) {
+    EXPECT_EQ(U16Len(u""), 0u);
+    // The emoji counts as two units.
+    EXPECT_EQ(U16Len(u"ab\U0001F600"), 4u);
+    EXPECT_EQ(U16Len(u"ab\0cd"), 2u);
+}
+
 TEST(Text, CaseInsensitiveCompare) {
     EXPECT_TRUE(EqualsNoCase(u"HMHLTR01.CEC", u"hmhltr01.cec"));
     EXPECT_TRUE(EqualsNoCase(u"ÄÖÜ Ωмир", u"äöü ωМИР"));
@@ -47,6 +59,28 @@
     // The capital of U+00FF lies outside Latin-1, at U+0178; the dotless i stays as it is instead
     // of becoming a plain I.
     EXPECT_EQ(ToUpper(u"z\u00ff\u0131"), u"Z\u0178\u0131");
+}
+
+TEST(Text, StartsWithNoCaseMatchesOnlyAtTheFront) {
+    EXPECT_TRUE(StartsWithNoCase(u"HMHLTR01.CEC", u"hmhltr"));
+    EXPECT_TRUE(StartsWithNoCase(u"Ωмир", u"ωМИ"));
+    EXPECT_FALSE(StartsWithNoCase(u"request.gdt", u"GDT"));
+    EXPECT_FALSE(StartsWithNoCase(u"hm", u"HMH"));
+}
+
+TEST(Text, LowerCasingLeavesCaselessTextAlone) {
+    // One letter each from ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width.
+    EXPECT_EQ(ToLower(u"A\u00C4\u0150\u03A9\u041C\uFF21"), u"a\u00E4\u0151\u03C9\u043C\uFF41");
+    EXPECT_EQ(ToLower(u"心电图 12"), u"心电图 12");
+    // The narrow variant must not touch the bytes of a multi-byte UTF-8 character.
+    EXPECT_EQ(ToLowerAscii("Report.PDF \xC3\x84"), "report.pdf \xC3\x84");
+}
+
+TEST(Text, TrimRemovesOuterWhiteSpaceOnly) {
+    EXPECT_EQ(Trim(u" \t a b\t "), u"a b");
+    EXPECT_TRUE(Trim(u" \t ").empty());
+    EXPECT_EQ(TrimA("\t a b \t"), "a b");
+    EXPECT_TRUE(TrimA(" \t ").empty());
 }
 
 TEST(Text, WToLBehavesLikeTheCrt) {
@@ -87,3 +121,26 @@
     EXPECT_DOUBLE_EQ(WToF(u"  2.5kg"), 2.5);
     EXPECT_DOUBLE_EQ(WToF(u"kg"), 0.0);
 }
+
+TEST(Text, ScanOneReadsValuesOutsideTheInt32Range) {
+    uint32_t big = 0;
+    EXPECT_TRUE(ScanOne(u"4000000000 ms", big));
+    EXPECT_EQ(big, 4000000000u);
+    EXPECT_FALSE(ScanOne(u"x12", big));
+    int64_t wide = 0;
+    EXPECT_TRUE(ScanOne(u" -5000000000;", wide));
+    EXPECT_EQ(wide, -5000000000);
+    EXPECT_FALSE(ScanOne(u"x12", wide));
+}
+
+TEST(Text, ParseDoubleTakesTheWholeTextOrFails) {
+    double d = 0;
+    EXPECT_TRUE(ParseDouble("2.5", d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_TRUE(ParseDouble("-1e3", d));
+    EXPECT_DOUBLE_EQ(d, -1000);
+    // WToF would keep the 2.5 and ignore the unit; here the unit makes the text invalid.
+    EXPECT_FALSE(ParseDouble("2.5kg", d));
+    EXPECT_FALSE(ParseDouble("kg2.5", d));
+    EXPECT_FALSE(ParseDouble("", d));
+}
